Writing a numeric array as text spends avoidable time around the number formatting itself. An array that fits in one block of element texts still sets up a second block maker that it never uses. A matrix works out its row and column again by division for each run of elements, which weighs most when rows are short. The check for NaN and Inf classifies finite elements one at a time, twice each. Please cut this overhead, because a workspace can hold many small arrays and long finite ones. The generated text and the NaN and Inf findings must stay exactly as they are.

I am looking at the work done around the formatting of numbers, not at the formatting. Three places stand out on the block path: `forEachBlock` with the two functions that call it, the row bookkeeping in `writeTextRows`, and the scan in `findSpecialTexts`. Each does work that the common input does not need, and each can lose it without changing a character of the output.

`writeTextRun` and `writeTextRows` both construct two `ElementTexts`, `one` and `other`, before anything is known about the number of blocks. The second exists so that the host can write the texts of the next block while the layout of the current one runs. `ElementTexts::kBlock` is 2048, so an array of at most 2048 elements has no next block. A row vector of three elements shows it: `first` is 0, `count` is 3, `nextCount` comes out as 0, and `forEachBlock` returns after one layout call. `other` is constructed and destroyed without ever being begun.

The constructor probably takes a set of block buffers from a per-thread store, because the `ElementTexts` header says that those buffers are kept per thread for reuse. That makes the waste modest for one array, but it is paid for every small one. `writeNumericValue` is also called for values written inside argument lists, and those tend to be small, so the single-block case is the usual one and deserves the cheap path.

I want `forEachBlock` to own the makers. It takes the array, the part and the row count, constructs the first maker, and fills a `std::optional<ElementTexts>` only when `n > ElementTexts::kBlock`. `ElementTexts` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I construct the second maker before the first `begin`, as happens today, so that no constructor runs while a batch is pending. With a single block `next` is null, and it is only dereferenced or swapped when `nextCount` is nonzero, which requires `n` to exceed `kBlock`. The boundary is exact: 2048 elements need one maker and 2049 need two.

The alternative is to leave the makers in the two callers and pass a pointer that may be null. That would repeat the same size test in both functions and let them disagree with the loop that depends on it. Keeping the test beside the loop is safer, and it also guarantees that both makers get the same arguments, which the loop relies on. `writeTextRun` passes 0 for the row count, which is the constructor's default and means memory order.

In `writeTextRows` the row and column of each run come from `(first + k) / cols` and `(first + k) % cols`. The blocks arrive in order and without gaps, so the position can simply be carried along. For a matrix of 1000 rows and 2 columns, the present loop computes a 64-bit quotient and remainder 1000 times, once per short run. I keep `r` and `c` outside the lambda, advance `c` by the run, and reset it to 0 when a row ends. The row break is then written when `++r < rows`, which is the same condition as `r + 1 < rows` on the row just finished.

The case to get right is a row that crosses a block boundary. Take 2 rows of 1500 columns, so 3000 positions. The first block of 2048 holds all of row 0 and 548 elements of row 1. The second block starts at position 2048, where the present code computes row 1 and column 548. Under the new lines `r` is 1 and `c` is 548 when the first block ends, and both persist into the next call. The remaining run is 952 elements, it ends the row, and `++r` gives 2, so no trailing break is written, as now.

`findSpecialTexts` tests `std::isnan` and then `std::isinf` on every finite element, and its loop condition also depends on what it has found so far, which makes it hard for a compiler to vectorize. I walk the array in stretches of 256 and first ask one branch-free question of the whole stretch: is any element not `<=` the largest finite value in magnitude? NaN fails that comparison and so does either infinity. A thousand finite doubles then cost one comparison each over four stretches, instead of two classifications each.

Only a stretch that contains a special value is searched with the existing tests. For `[1, NaN, 2]` the first pass sets `special`, and the search sets `nan` and leaves `inf` false, exactly as today. The cost is that such a stretch is read twice, and an array with NaN throughout but no infinity pays that for every stretch. I accept this because finite data is the ordinary case. Collecting the flags while the texts are laid out would avoid the scan, but it would tie the layout code to a concern it does not have now.

A test should compare the output for real arrays of 2048 and 2049 elements with texts made one element at a time, and do the same for a matrix whose row spans two blocks. For the scan, it should place NaN, Inf and -Inf at indices 255 and 256 and in a final short stretch, for both double and single, and also cover the largest finite value, which must count as neither. I expect no caller to notice anything but the time taken, since no signature outside the anonymous namespace changes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace SaveVars {
@@ -52,11 +54,15 @@
 
 // Makes the texts of positions 0 .. n - 1 block by block and hands each block to
 // layout(texts, first, count); the host writes the texts of the next block while the layout of
-// one runs. Both makers walk the same array the same way.
+// one runs. The texts are those of ElementTexts(a, part, rows); the second maker, which walks
+// the array the same way, is there only when the positions need more than one block.
 template <class Layout>
-void forEachBlock(ElementTexts& one, ElementTexts& other, vxSize n, Layout&& layout) {
+void forEachBlock(const vxArray* a, int part, vxSize rows, vxSize n, Layout&& layout) {
+    ElementTexts one(a, part, rows);
+    std::optional<ElementTexts> other;
+    if (n > ElementTexts::kBlock) other.emplace(a, part, rows);
     ElementTexts* current = &one;
-    ElementTexts* next = &other;
+    ElementTexts* next = other ? &*other : nullptr;
     vxSize first = 0;
     std::size_t count = static_cast<std::size_t>(std::min<vxSize>(ElementTexts::kBlock, n));
     current->begin(first, count);
@@ -78,8 +84,7 @@
 // list.
 void writeTextRun(StatementStream& stmt, const vxArray* a, int part, vxSize n, std::string_view sep,
                   std::size_t& lineStart, std::size_t indent) {
-    ElementTexts one(a, part), other(a, part);
-    forEachBlock(one, other, n, [&](const ElementTexts& texts, vxSize first, std::size_t count) {
+    forEachBlock(a, part, 0, n, [&](const ElementTexts& texts, vxSize first, std::size_t count) {
         SaveVarsStream::appendWrappedTexts(stmt, texts.slots(), ElementTexts::kSlot, texts.lengths(), count, sep,
                                            first + count == n, lineStart, indent);
     });
@@ -89,20 +94,23 @@
 // separator " " and indent 2.
 void writeTextRows(StatementStream& stmt, const vxArray* a, int part, vxSize rows, vxSize cols,
                    std::size_t& lineStart) {
-    ElementTexts one(a, part, rows), other(a, part, rows);
-    forEachBlock(one, other, rows * cols, [&](const ElementTexts& texts, vxSize first, std::size_t count) {
+    // The row and column reached: the blocks come in order, and one may end inside a row.
+    vxSize r = 0, c = 0;
+    forEachBlock(a, part, rows, rows * cols, [&](const ElementTexts& texts, vxSize, std::size_t count) {
         for (std::size_t k = 0; k < count;) {
-            const vxSize r = (first + k) / cols, c = (first + k) % cols;
             const std::size_t run = static_cast<std::size_t>(std::min<vxSize>(count - k, cols - c));
             const bool endsRow = c + run == cols;
             SaveVarsStream::appendWrappedTexts(stmt, texts.slots() + k * ElementTexts::kSlot, ElementTexts::kSlot,
                                                texts.lengths() + k, run, " ", endsRow, lineStart, 2);
-            if (endsRow && r + 1 < rows) {
+            k += run;
+            c += run;
+            if (!endsRow) continue;
+            c = 0;
+            if (++r < rows) {
                 stmt.append(";\n");
                 lineStart = stmt.size();
                 stmt.append("   ");
             }
-            k += run;
         }
     });
 }
@@ -181,11 +189,21 @@
 }
 
 // Whether some element of a real double or single array has the text NaN, and Inf or -Inf.
+// Most arrays hold neither, so each stretch is first tested as a whole, without branches; only
+// a stretch with such an element is searched for which of them it holds.
 template <class T>
 void findSpecialTexts(const T* p, vxSize n, bool& nan, bool& inf) {
-    for (vxSize k = 0; k < n && !(nan && inf); ++k) {
-        if (std::isnan(p[k])) nan = true;
-        else if (std::isinf(p[k])) inf = true;
+    constexpr vxSize kStretch = 256;
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    for (vxSize first = 0; first < n && !(nan && inf); first += kStretch) {
+        const vxSize end = first + std::min<vxSize>(kStretch, n - first);
+        unsigned special = 0;
+        for (vxSize k = first; k < end; ++k) special |= !(std::fabs(p[k]) <= kLargest);  // NaN fails too
+        if (!special) continue;
+        for (vxSize k = first; k < end && !(nan && inf); ++k) {
+            if (std::isnan(p[k])) nan = true;
+            else if (std::isinf(p[k])) inf = true;
+        }
     }
 }
 
